The test for the shared default preference store restores process-wide state only if its body runs to the end. If a store call throws, later tests in the same process inherit the open store and a deleted data directory. The state should be restored however the test ends.

The test points DataDirectory at a scratch folder and opens the store behind PreferenceStore::Default(), both of which are process-wide. It undoes this with two plain statements at the bottom, ResetDefault() and DataDirectory::Reset(). The comment there argues that this is safe because a failed EXPECT does not return early. That is true of failed checks, but an exception also leaves the body, and it skips both statements. Default() falls back to memory when its file can't be used, but a read or write on an open store can probably still throw.

Take the last check, which expects GetInt("Language") to be 2. If it returns 0, the EXPECT_EQ records a failure and the cleanup runs, today and afterwards. If GetInt throws, today the cleanup is skipped: unwinding destroys second and first, which removes their folders, while the default store is still open on first's preferences.db and the override still names first's path. GoogleTest normally catches the exception and goes on, so the next test that uses Default() in that process gets this stale store. With a local object whose destructor does the two resets, the same throw closes the store and resets the directory during unwinding.

The position of that object matters. Locals are destroyed in reverse order, so I declare it after both ScratchDirectory objects and before the first Override. The store is then closed before either folder is deleted, as it is today on the normal path. A fixture with TearDown would also run after an exception, but only once the body's locals are gone, so the folders would be removed under an open store. A try/catch would need the cleanup on both paths. The type stays inside the test, because the resets belong to this test's own overrides.

The destructor keeps the present order, ResetDefault() and then Reset(). It is implicitly noexcept, so a throw from either call would end the process; both are probably safe, since they only close and clear. Copying is deleted so that the resets run once. The comment about EXPECTs goes away with the statements it explains. The checks themselves stay as they are, and throwing by hand just before the last one is enough to try the unwinding path.

@@ -218,6 +218,19 @@
 TEST(PreferenceStoreTest, DefaultLivesInTheDataDirectoryUntilReset) {
     ScratchDirectory first;
     ScratchDirectory second;
+    // Puts the shared store and the data directory back however the test ends, by an exception too.
+    // Declared after the scratch directories, so the store is closed before its folder is removed.
+    struct DefaultRestorer {
+        DefaultRestorer() = default;
+        DefaultRestorer(const DefaultRestorer&) = delete;
+        DefaultRestorer& operator=(const DefaultRestorer&) = delete;
+        ~DefaultRestorer() {
+            PreferenceStore::ResetDefault();
+            DataDirectory::Reset();
+        }
+    };
+    DefaultRestorer restorer;
+
     DataDirectory::Override(first.Path());
     PreferenceStore::ResetDefault();
     EXPECT_EQ(PreferenceStore::Default().File(), first.File("preferences.db"));
@@ -236,11 +249,6 @@
     DataDirectory::Override(first.Path());
     // The 2 written at the start is back: a reset lets go of the object but leaves its file alone.
     EXPECT_EQ(PreferenceStore::Default().GetInt("Language"), 2);
-
-    // The checks above are EXPECTs, which don't return early, so a failed one still reaches this
-    // cleanup.
-    PreferenceStore::ResetDefault();
-    DataDirectory::Reset();
 }
 
 // Opening a path directly throws, unlike Default(), which falls back to memory when its file can't
